The sentence that tells how many messages failed, and why, is worded separately in the transfer report and the delete report, so a change to one can easily miss the other. Word it in one place, with both reports' texts staying exactly as they are.

TransferReport and DeleteReport each build the same opening sentence by hand. When nothing succeeded it reads "None of the ... could be ..."; otherwise it gives the count done, the total and the count that failed. Both then append ": ", FailureReason(o.error) and a full stop. The only real differences are the success count, o.copied or o.deleted, and the participle: "moved", "copied" or "deleted". The shape differs too, an if/else in one and a conditional expression in the other, which hides that the wording has to match.

I put the sentence in a file-local helper next to Messages, because it is built from Messages and CountText and no other file needs it. It takes the counts, the participle and the error as plain values. CopyOutcome and DeleteOutcome name their success counts differently, so a template over the two structs would still need something to pick the right field. The caller also passes the total, since each report already has it in a local. The sentence about what could not be copied stays in TransferReport, because it belongs to moves only. The cancelled sentence stays in each report as well: it is one short line with its own condition.

With copied 3, failed 2 and total 5 in a move, the present lines give "3 of 5 messages were moved; 2 could not be: " followed by the reason and a full stop, and then the sentence about what is still where it was. The helper gives the same first sentence and the caller appends the same second one. For a delete with deleted 0, failed 1 and cancelled 0, both forms give "None of the 1 message could be deleted: " plus the reason and a full stop.

The helper is needed only when something failed: TransferReport calls it under o.failed > 0, and DeleteReport has already returned when o.failed is 0. Tests should pin the exact text for zero and non-zero success counts, for copy, move and delete. The existing tests already compare TransferReport with exact strings, so delete reports with failures are the ones to check for equal coverage.

@@ -12,6 +12,15 @@
 
 // Example: 1 gives "1 message", 1000 gives "1,000 messages".
 std::string Messages(int n) { return CountText(n) + (n == 1 ? " message" : " messages"); }
+
+// How a report with failures begins. Example: 3 done and 2 failed of 5, with "copied", gives
+// "3 of 5 messages were copied; 2 could not be: " and the reason.
+std::string FailedSentence(int done, int failed, int total, const std::string& verb, int error) {
+  const std::string text = done == 0 ? "None of the " + Messages(total) + " could be " + verb
+                                     : CountText(done) + " of " + Messages(total) + " were " + verb + "; " +
+                                           CountText(failed) + " could not be";
+  return text + ": " + FailureReason(error) + ".";
+}
 
 }  // namespace
 
@@ -138,12 +147,7 @@
   const bool move = mode == TransferMode::Move;
   std::string text;
   if (o.failed > 0) {
-    if (o.copied == 0)
-      text = "None of the " + Messages(total) + " could be " + (move ? "moved" : "copied");
-    else
-      text = CountText(o.copied) + " of " + Messages(total) + " were " + (move ? "moved" : "copied") + "; " +
-             CountText(o.failed) + " could not be";
-    text += ": " + FailureReason(o.error) + ".";
+    text = FailedSentence(o.copied, o.failed, total, move ? "moved" : "copied", o.error);
     if (move) text += " What could not be copied is still where it was.";
   } else {
     // Reached only when copies were left in both places (kept above zero) and none failed.
@@ -160,10 +164,7 @@
 std::string DeleteReport(const DeleteOutcome& o) {
   if (o.failed == 0) return {};
   const int total = o.deleted + o.failed + o.cancelled;
-  std::string text = o.deleted == 0 ? "None of the " + Messages(total) + " could be deleted"
-                                     : CountText(o.deleted) + " of " + Messages(total) + " were deleted; " +
-                                           CountText(o.failed) + " could not be";
-  text += ": " + FailureReason(o.error) + ".";
+  std::string text = FailedSentence(o.deleted, o.failed, total, "deleted", o.error);
   if (o.cancelled > 0) text += " " + CountText(o.cancelled) + " were not tried (cancelled).";
   return text;
 }
